The code that reads another program's SQLite file is hard to follow, because its wording does not match what it does. Two internal functions, ReadFile and ReadOpened, have near-identical names that hide their roles. FileUri does not say that its URI is read-only. The in-place attempt and the copy attempt differ only in open flags, and copying the write-ahead log is spelled out in the middle of Read. Please make names, comments and layout tell the two-attempt story directly. This is a readability change: results, the copied flag, SQLite flags and the public interface must stay the same.

This code has no user interface, so the text that matters here is what a maintainer reads: names, comments and the shape of ForeignDatabase::Read. The design is simple. It tries the file where it lies, and if that fails it copies the file with its log and reads the copy. The present wording makes a reader reconstruct that from open flags and string suffixes.

The names are the first cause. Read calls ReadFile, and ReadFile calls ReadOpened. All three take the same callback, and none of the names says which layer opens the database, which one holds the transaction and which one chooses between the original and the copy. I rename ReadOpened to ReadInTransaction, because its job is to run the callback after BEGIN, and ReadFile to OpenAndRead, because it opens a connection, sets the busy timeout and passes the handle on.

FileUri has a related problem. Its comment describes percent-encoding and nothing else, yet the function ends by appending "?mode=ro". Someone reusing it for another purpose would get a read-only URI without warning. The name ReadOnlyUri and a comment that mentions the mode put that fact where a caller looks first. A short remark at the return statement adds what the mode means for a missing file: SQLite reports an error and does not create it.

The long condition in the encoding loop mixes a question with its use. Moving it into IsLiteral gives the question a name and a place for the explanation that "/" is let through as well. I keep the test exactly as it is, including std::isalnum. Swapping that for a hand-written range check might look tidier, but it could change which bytes are encoded under some locales, and a readability change should not do that.

In Read itself, the two attempts are two calls to ReadFile that differ in the form of the name and in the flags. The first passes a URI with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, the second a plain path with SQLITE_OPEN_READWRITE. The second is surprising in code whose promise is never to write to the foreign file, and nothing beside it explains the flag. ReadInPlace and ReadCopy each hold one combination, and the comment on ReadCopy gives the reason: the copy is our own, and SQLite has to be able to replay the copied log.

I considered leaving Read alone and only adding comments to it. That would explain the flags, but the body would still switch between policy and path arithmetic, building wal and walCopy by appending "-wal" twice. The opposite choice, a small class for the copy, would be too much for a few statements that run once. Free functions beside the existing helpers fit the way this code is already organised. LogPath states the "-wal" suffix once, and CopyWithLog does the copying.

CopyWithLog must keep an asymmetry that is easy to lose. Today a failure to copy the main file returns false from Read, while the result of copying the log is ignored and the read goes ahead. The new function returns false only in the first case and true otherwise, and its comment says so. Returning the result of the log copy would look natural, but it would turn some reads that succeed today into failures. A missing log also remains normal, because the copy is still attempted only when is_regular_file accepts the log path.

The order around the copied flag matters too. It is set to true after the main file has been copied and before the second read, so it is true even if that read then fails. Read keeps that assignment, with its comment, between the call to CopyWithLog and the call to ReadCopy. For the same reason I leave the flag and the private folder in Read and do not hide them in a helper: the folder has to outlive the read of the copy, and its scope is easiest to check there.

Two inputs show that the results do not move. For /home/a b/book.db, FileUri gives file:/home/a%20b/book.db?mode=ro, and ReadOnlyUri gives the same string, since the space fails IsLiteral just as it fails the inline condition. For a locked /data/book.db with a log beside it, the present code copies /data/book.db-wal to book.sqlite-wal next to the copy. The new code gets the same two paths from LogPath and opens the copy with the same SQLITE_OPEN_READWRITE flag.

The repeated type std::function<bool(sqlite3 *)> becomes ReadCallback in the internal signatures, with its meaning noted once: false means that a statement failed. The definition of ForeignDatabase::Read keeps the spelled-out type, to match its declaration in the header. The alias names the same type, so callers compile as before and no conversion takes place between the layers. The header needs no change, because every new name stays in the unnamed namespace.

Nothing here calls for new expectations in a test, but a few behaviours are worth pinning down because the rearrangement touches them. A path with a space should be read in place with copied left false. A database that another connection holds locked should be read with copied set to true, and a row that exists only in the log should be found there. A callback that always returns false should run twice on a readable file, leaving the result false and copied true.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// "file:" URI of a path: everything but unreserved characters and "/" is
-// percent-encoded.
-std::string FileUri(const fs::path &file) {
+// The caller's read; it returns false when a statement failed.
+using ReadCallback = std::function<bool(sqlite3 *)>;
+
+// Whether a byte stands for itself in the URI: the unreserved characters, and
+// the "/" between folders.
+bool IsLiteral(unsigned char c) {
+  return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// "file:" URI that opens a path with mode=ro. Every byte that is not literal
+// is percent-encoded.
+std::string ReadOnlyUri(const fs::path &file) {
   static const char hex[] = "0123456789ABCDEF";
   std::string uri = "file:";
   for (unsigned char c : fs::absolute(file).string()) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsLiteral(c)) {
       uri.push_back(static_cast<char>(c));
     } else {
       uri.push_back('%');
@@ -34,11 +43,12 @@
       uri.push_back(hex[c & 15]);
     }
   }
+  // With mode=ro a missing file is an error; SQLite does not create it.
   return uri + "?mode=ro";
 }
 
-bool ReadOpened(sqlite3 *db, const std::function<bool(sqlite3 *)> &read) {
-  // One read transaction: a consistent view of the whole file.
+// Runs the read inside one transaction: a consistent view of the whole file.
+bool ReadInTransaction(sqlite3 *db, const ReadCallback &read) {
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   bool ok = read(db);
   // The COMMIT result is ignored; the read's own result decides.
@@ -46,17 +56,46 @@
   return ok;
 }
 
-bool ReadFile(const std::string &name, int flags, const std::function<bool(sqlite3 *)> &read) {
+// One attempt: opens `name`, a path or (with SQLITE_OPEN_URI) a URI, reads it and closes it.
+bool OpenAndRead(const std::string &name, int flags, const ReadCallback &read) {
   sqlite3 *db = nullptr;
   bool ok = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK;
   if (ok) {
     sqlite3_busy_timeout(db, ForeignDatabase::kBusyTimeoutMs);
-    ok = ReadOpened(db, read);
+    ok = ReadInTransaction(db, read);
   }
   // Closing runs even when opening failed, since sqlite3_open_v2 can hand back a handle along with
   // an error.
   sqlite3_close_v2(db);
   return ok;
+}
+
+// The first attempt: the other program's own file, read-only.
+bool ReadInPlace(const fs::path &file, const ReadCallback &read) {
+  return OpenAndRead(ReadOnlyUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, read);
+}
+
+// The second attempt: a copy that belongs to us. It is opened for writing so
+// that SQLite can replay the copied log.
+bool ReadCopy(const fs::path &copy, const ReadCallback &read) {
+  return OpenAndRead(copy.string(), SQLITE_OPEN_READWRITE, read);
+}
+
+// Where SQLite keeps the write-ahead log of a database.
+fs::path LogPath(const fs::path &database) {
+  fs::path log = database;
+  log += "-wal";
+  return log;
+}
+
+// Copies a database, and its log when there is one. False only when the
+// database itself could not be copied; a failure with the log is ignored.
+bool CopyWithLog(const fs::path &file, const fs::path &copy) {
+  std::error_code ec;
+  if (!fs::copy_file(file, copy, ec)) return false;
+  fs::path log = LogPath(file);
+  if (fs::is_regular_file(log, ec)) fs::copy_file(log, LogPath(copy), ec);
+  return true;
 }
 
 // A folder only this user can enter, removed with everything in it when the
@@ -89,22 +128,15 @@
   if (!fs::is_regular_file(file, ec)) return false;
   // Any failure here sends the read to the copy, a callback returning false included. The callback
   // may therefore run twice and must start over cleanly.
-  if (ReadFile(FileUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, read)) return true;
+  if (ReadInPlace(file, read)) return true;
 
   PrivateFolder folder;
   if (folder.Path().empty()) return false;
   fs::path copy = folder.Path() / "book.sqlite";
-  if (!fs::copy_file(file, copy, ec)) return false;
-  fs::path wal = file;
-  wal += "-wal";
-  if (fs::is_regular_file(wal, ec)) {
-    fs::path walCopy = copy;
-    walCopy += "-wal";
-    fs::copy_file(wal, walCopy, ec);
-  }
+  if (!CopyWithLog(file, copy)) return false;
   // copied is true once the copy exists, whether or not the second read succeeds.
   if (copied) *copied = true;
-  return ReadFile(copy.string(), SQLITE_OPEN_READWRITE, read);
+  return ReadCopy(copy, read);
 }
 
 } // namespace contacts
